The connection code reader accepts more JSON shapes than our writer produces, but the tests that vary the record's content only feed it the writer's own shape. The version, identity and map refusals and the random records should also be checked in the other accepted shapes: reordered members, arrays, the type as an object, unknown members, escaped text and white space. Also cover each description type, member order, input that is cut short or runs on, and how the size limit treats codes our writer did not make. Otherwise a fault tied to one shape could go unnoticed. Existing checks must stay.

The reader in `json_read_record` is deliberately more generous than the writer. It takes keys in any order, skips unknown members and accepts the array form of the six fields. The tests that vary the record's content do not follow it there. In `ChecksVersionIdentityAndMapInThatOrder` the `with` lambda ends in `base64url_encode(json_of(c))`, and the random test decodes only what `encode_connection_code` returns. Both therefore exercise one shape, the writer's.

The other shapes are read in the loop over `forms`, where each result is compared with the single record `want`. That is a good check of the shapes, but it holds the content fixed. Shape and content are thus each tested against one constant value of the other. A fault that needs both, such as an array element landing in the wrong field for some values, can pass through that gap.

Take the sample with `map_id` set to 4. Under the present lines it becomes one code in the writer's form, and the expected text is "Kode koneksi memilih peta yang tidak dikenal." Nothing there asks whether the same record spelled as an array gets the same answer. Under the new lines the record goes through the writer's form and eleven further spellings, and each of those twelve codes must give that text.

The obvious alternative is to add more literals by hand. That works for one record, but the random test makes 500, so the spellings have to be produced from a record. I therefore want a small writer inside the test, `json_in_form`, driven by a `JsonForm` of independent flags. Flags fit better than a list of complete templates, because combinations such as an escaped and spaced array then cost one line in `FORMS`.

This writer should not lean on the production JSON writer for its strings, or a shared fault could cancel itself out. `json_quoted` writes its own escapes: control characters, the quote and the backslash always become four-digit escapes, and with `escaped` set every ASCII byte does. Bytes from 0x80 upwards pass through raw, so a two-byte character stays intact and the name limit is still met in characters. The one thing I do borrow is `sdp_type_word`, because the header already offers the type's word.

A helper of this size can itself be wrong, and then the reading tests would prove less than they seem to. If `reversed` did nothing, for example, the reversed spelling would still decode and everything would stay green. So one test pins the helper's text on a record with short strings. The plain form must equal `json_of`, and reversing, arrays, the type object, unknown members and escapes each have a literal. The spaced form must be longer than the plain one and equal to it once its white space is removed.

`codes_of` then gives the writer's code first and one code for each entry of `FORMS`. Keeping the writer's own form in that list matters, because the order test used exactly that form, and I do not want to trade an existing check for new ones. In that test `with` returns the changed record instead of a code, the cases hold records, and the loop decodes each spelling. The cases and their expected texts stay as they are.

In the random test the present encode, decode and encode-again checks stay, and the extra spellings follow them in the same iteration. The generator is not touched, so the fixed seed draws the same records. The cost is twelve more decodes for each of 500 records, 6,000 in all. That should be cheap, since the SDP text has at most 400 pieces.

Random draws probably reach each description type in each spelling, but I prefer not to rely on chance for five values. A separate test goes through all five enumerators. Member order gets the same treatment: reversal is only one order, and six members have 720, which is few enough to try completely. The count is asserted as well, because `std::next_permutation` covers them all only when it starts from sorted input.

Cut-off input matters because these codes are passed on by hand. Each proper prefix of a complete object or array lacks its last bracket, so it must be refused whatever the text says. I check only the refusal there and leave the wording alone, since the fault differs with the place of the cut. The prefixes are views into the longer string, so a reader that ran past the end of its view would find the rest of the record and be caught.

The spaced form needs care in that test. It ends in white space, so a prefix that loses only part of that is still a complete record and is rightly accepted. The loop therefore stops at the last closing bracket, and the text up to and including that bracket must read back as the record. One stray letter after the whole text must give the trailing characters fault, where I compare only the start of the text, because line and column depend on the spelling.

The present size test makes its boundary record with the writer. On the reading side the limit concerns the text as received, so I pad the sample's JSON with spaces. At 18,000 bytes it encodes to 24,000 symbols, which equals `MAX_CODE_CHARS`, and it must decode to the sample. At 18,001 bytes it encodes to 24,002 symbols and must be refused as "Kode koneksi terlalu panjang.", even though the record inside has not changed.

The two sides of the limit are also not symmetrical, and that is worth pinning. The array form spends no bytes on keys, which saves 70 bytes against the writer's form for the same record. An array of exactly 18,000 bytes therefore decodes, while the same record would need 18,070 bytes from our writer. Encoding it again must fail with "Kode koneksi yang dibuat melebihi batas ukuran."

All of this stays within the test file, and the expectations rest on the header's description of the reader and on texts that the tests already use. Failure messages name the spelling through `what`, since a bare mismatch among twelve codes would be slow to trace. The opening comment has to mention the extra spellings as well, because it summarises what the helpers can do.

@@ -3,15 +3,20 @@
  * encoded as base64url. Reading trims surrounding white space, decodes, and accepts several JSON
  * shapes. It also checks version, identity and map in a set order, and each refusal must match an
  * exact text. The helpers build one sample record and can encode hand-written JSON, so inputs the
- * writer would never produce can still be tested. Further tests pin the 18,000-byte JSON limit at
- * the boundary and round-trip random records through encode and decode.
+ * writer would never produce can still be tested. They can also spell any record in each accepted
+ * JSON shape, so the checks on a record's content run over every listed shape and not only over
+ * the writer's. Further tests pin the 18,000-byte JSON limit at the boundary, for made and for
+ * received codes, and round-trip random records through encode and decode.
  */
 #include "network/connection_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base64url.hpp"
@@ -39,6 +44,102 @@
   auto json = json_write_record(c);
   EXPECT_TRUE(json);
   return *json;
+}
+
+// One JSON spelling of a record. With no flag set it is the object form in declaration order.
+// Arrays have no keys, so `reversed` and `extra` act on objects alone.
+struct JsonForm {
+  const char* what = "";
+  bool array = false;              // the record as an array of its six fields
+  bool description_array = false;  // the description as an array of its two fields
+  bool type_object = false;        // the type as an object with a null value
+  bool reversed = false;           // members last to first
+  bool extra = false;              // an unknown member in front of each known one
+  bool escaped = false;            // ASCII characters of keys and strings as four-digit escapes
+  bool spaced = false;             // white space around brackets, keys, colons, commas and values
+};
+
+const std::vector<JsonForm> FORMS = {
+    {.what = "members in order"},
+    {.what = "members reversed", .reversed = true},
+    {.what = "record as an array", .array = true},
+    {.what = "description as an array", .description_array = true},
+    {.what = "both as arrays", .array = true, .description_array = true},
+    {.what = "type as an object", .type_object = true},
+    {.what = "unknown members", .extra = true},
+    {.what = "escaped", .escaped = true},
+    {.what = "spaced", .spaced = true},
+    {.what = "reversed with unknown members", .reversed = true, .extra = true},
+    {.what = "escaped and spaced array",
+     .array = true,
+     .type_object = true,
+     .escaped = true,
+     .spaced = true},
+};
+
+// Written here and not by the program's JSON writer, so that a fault there cannot hide itself.
+std::string json_quoted(std::string_view text, bool escaped) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool must_escape = byte < 0x20 || ch == '"' || ch == '\\';
+    if (must_escape || (escaped && byte < 0x80)) {
+      out += "\\u00";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string json_in_form(const ManualSignalCode& c, const JsonForm& form) {
+  const std::string gap = form.spaced ? " \t\r\n" : "";
+  const auto text = [&](std::string_view s) { return json_quoted(s, form.escaped); };
+  const auto join = [&](std::vector<std::pair<const char*, std::string>> members, bool array) {
+    if (form.reversed && !array) std::reverse(members.begin(), members.end());
+    std::string out = array ? "[" : "{";
+    out += gap;
+    bool first = true;
+    for (const auto& [key, value] : members) {
+      if (!first) out += "," + gap;
+      first = false;
+      if (form.extra && !array) {
+        out += text("x_" + std::string(key)) + gap + ":" + gap;
+        out += R"([{"y":[1,2.5,null,true]}])" + gap + "," + gap;
+      }
+      if (!array) out += text(key) + gap + ":" + gap;
+      out += value + gap;
+    }
+    out += array ? "]" : "}";
+    return out;
+  };
+  std::string type = text(sdp_type_word(c.description.type));
+  if (form.type_object) type = "{" + gap + type + gap + ":" + gap + "null" + gap + "}";
+  const std::string description =
+      join({{"type", type}, {"sdp", text(c.description.sdp)}}, form.description_array);
+  return gap +
+         join({{"version", std::to_string(c.version)},
+               {"kind", text(c.kind)},
+               {"peer_id", text(c.peer_id)},
+               {"name", text(c.name)},
+               {"map_id", std::to_string(c.map_id)},
+               {"description", description}},
+              form.array) +
+         gap;
+}
+
+// The record's code as the writer's JSON gives it, then one code for each of FORMS, all named.
+std::vector<std::pair<const char*, std::string>> codes_of(const ManualSignalCode& c) {
+  std::vector<std::pair<const char*, std::string>> codes;
+  codes.emplace_back("as the writer writes it", code_of_json(json_of(c)));
+  for (const JsonForm& form : FORMS) {
+    codes.emplace_back(form.what, code_of_json(json_in_form(c, form)));
+  }
+  return codes;
 }
 
 TEST(ConnectionCode, WritesTheRecordInDeclarationOrder) {
@@ -100,6 +201,12 @@
     ASSERT_TRUE(r) << what << ": " << r.error();
     EXPECT_EQ(*r, want) << what;
   }
+  // The same record again, as the writer and as json_in_form spell it.
+  for (const auto& [what, code] : codes_of(want)) {
+    const auto r = decode_connection_code(code);
+    ASSERT_TRUE(r) << what << ": " << r.error();
+    EXPECT_EQ(*r, want) << what;
+  }
 
   // Leaving map_id out of the object form gives map 0.
   ManualSignalCode no_map = want;
@@ -122,6 +229,70 @@
       EXPECT_EQ(*r, no_map);
     }
   }
+}
+
+// A flag that did nothing would leave every reading test green, so the spellings are pinned here.
+TEST(ConnectionCode, FormsAreSpelledAsTheirFlagsSay) {
+  ManualSignalCode c = test::signal_code("offer", "p", "n", 2, "s");
+  c.kind = "k";
+  const std::string plain = json_in_form(c, JsonForm{});
+  EXPECT_EQ(plain, json_of(c));
+  const std::vector<std::pair<JsonForm, std::string>> cases = {
+      {JsonForm{.reversed = true},
+       R"({"description":{"sdp":"s","type":"offer"},"map_id":2,"name":"n","peer_id":"p",)"
+       R"("kind":"k","version":1})"},
+      {JsonForm{.array = true, .description_array = true}, R"([1,"k","p","n",2,["offer","s"]])"},
+      {JsonForm{.array = true, .type_object = true},
+       R"([1,"k","p","n",2,{"type":{"offer":null},"sdp":"s"}])"},
+      {JsonForm{.array = true, .extra = true},
+       R"([1,"k","p","n",2,{"x_type":[{"y":[1,2.5,null,true]}],"type":"offer",)"
+       R"("x_sdp":[{"y":[1,2.5,null,true]}],"sdp":"s"}])"},
+      {JsonForm{.array = true, .description_array = true, .escaped = true},
+       R"([1,"\u006b","\u0070","\u006e",2,["\u006f\u0066\u0066\u0065\u0072","\u0073"]])"},
+  };
+  for (const auto& [form, json] : cases) EXPECT_EQ(json_in_form(c, form), json);
+
+  std::string spaced = json_in_form(c, JsonForm{.spaced = true});
+  EXPECT_GT(spaced.size(), plain.size());
+  std::erase_if(spaced, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; });
+  EXPECT_EQ(spaced, plain);
+}
+
+TEST(ConnectionCode, ReadsEachTypeInEveryForm) {
+  ManualSignalCode c = sample();
+  for (const RTCSdpType type : {RTCSdpType::Unspecified, RTCSdpType::Offer, RTCSdpType::Pranswer,
+                                RTCSdpType::Answer, RTCSdpType::Rollback}) {
+    c.description.type = type;
+    for (const auto& [what, code] : codes_of(c)) {
+      const auto r = decode_connection_code(code);
+      ASSERT_TRUE(r) << what << ": " << r.error();
+      EXPECT_EQ(*r, c) << what << ", type " << sdp_type_word(type);
+    }
+  }
+}
+
+TEST(ConnectionCode, ReadsMembersInEveryOrder) {
+  const ManualSignalCode want = test::signal_code("offer", "p", "n", 2, "s");
+  std::vector<std::string> members = {
+      R"("version":1)", R"("kind":"offer")", R"("peer_id":"p")",
+      R"("name":"n")",  R"("map_id":2)",     R"("description":{"type":"offer","sdp":"s"})",
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  int orders = 0;
+  do {
+    std::string json = "{";
+    for (const std::string& member : members) {
+      if (json.size() > 1) json += ',';
+      json += member;
+    }
+    json += '}';
+    const auto r = json_read_record(json);
+    ASSERT_TRUE(r) << json << ": " << r.error();
+    EXPECT_EQ(*r, want) << json;
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 720);
 }
 
 // The input, and the exact refusal text decode_connection_code must return for it.
@@ -172,12 +343,12 @@
 }
 
 TEST(ConnectionCode, ChecksVersionIdentityAndMapInThatOrder) {
-  // Builds a valid code from the sample with one change, so each check is reached past the
-  // decoding stage.
+  // Builds a record from the sample with one change. Each of its codes is well formed, so each
+  // check is reached past the decoding stage.
   const auto with = [](auto change) {
     ManualSignalCode c = sample();
     change(c);
-    return base64url_encode(json_of(c));
+    return c;
   };
   const std::string two_byte = "\xc3\xa9";
   // 16 two-byte characters (32 bytes) pass, but 17 plain characters fail. The name limit therefore
@@ -190,7 +361,7 @@
   // Version is checked first, then identity, then map. So version 2 with map 9 reports the
   // version, and an overlong name with map 9 reports the identity. A peer_id of 64 characters
   // passes and one of 65 is refused.
-  const std::vector<std::pair<std::string, const char*>> cases = {
+  const std::vector<std::pair<ManualSignalCode, const char*>> cases = {
       {with([](auto& c) { c.version = 2; }), "Versi kode koneksi tidak didukung."},
       {with([](auto& c) { c.version = 0; }), "Versi kode koneksi tidak didukung."},
       {with([](auto& c) { c.peer_id = std::string(64, 'p'); }), nullptr},
@@ -203,13 +374,16 @@
       {with([](auto& c) { c.version = 2, c.map_id = 9; }), "Versi kode koneksi tidak didukung."},
       {with([](auto& c) { c.name = std::string(17, 'n'), c.map_id = 9; }), identity},
   };
-  for (const auto& [code, error] : cases) {
-    const auto r = decode_connection_code(code);
-    if (error == nullptr) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r) << error;
-      EXPECT_EQ(r.error(), error);
+  // The answer depends on the record alone, not on how its JSON is spelled.
+  for (const auto& [record, error] : cases) {
+    for (const auto& [what, code] : codes_of(record)) {
+      const auto r = decode_connection_code(code);
+      if (error == nullptr) {
+        EXPECT_TRUE(r) << what << ": " << r.error();
+      } else {
+        ASSERT_FALSE(r) << what << ": " << error;
+        EXPECT_EQ(r.error(), error) << what;
+      }
     }
   }
 }
@@ -284,6 +458,29 @@
   EXPECT_TRUE(r) << r.error();
 }
 
+TEST(ConnectionCode, RefusesEveryFormCutShortOrRunOn) {
+  const ManualSignalCode c = test::signal_code("offer", "p", "n", 2, "s");
+  for (const JsonForm& form : FORMS) {
+    const std::string json = json_in_form(c, form);
+    const std::string_view view = json;
+    // White space may follow the last bracket, so only a cut in front of that bracket breaks the
+    // record.
+    const std::size_t last = view.find_last_of("]}");
+    ASSERT_NE(last, std::string_view::npos) << form.what;
+    // The views lie inside the whole text, so a reader that runs past its end finds the rest.
+    for (std::size_t n = 0; n <= last; ++n) {
+      EXPECT_FALSE(json_read_record(view.substr(0, n))) << form.what << " cut to " << n;
+    }
+    const auto whole = json_read_record(view.substr(0, last + 1));
+    ASSERT_TRUE(whole) << form.what << ": " << whole.error();
+    EXPECT_EQ(*whole, c) << form.what;
+    const auto run_on = json_read_record(json + "x");
+    ASSERT_FALSE(run_on) << form.what;
+    EXPECT_TRUE(run_on.error().starts_with("trailing characters at line "))
+        << form.what << ": " << run_on.error();
+  }
+}
+
 TEST(ConnectionCode, SizeLimitIsExactAt18000BytesOfJson) {
   ManualSignalCode c = sample();
   c.description.sdp.clear();
@@ -306,6 +503,33 @@
   const auto over = encode_connection_code(c);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Kode koneksi yang dibuat melebihi batas ukuran.");
+}
+
+TEST(ConnectionCode, SizeLimitOnReadingCountsTheTextAsReceived) {
+  // White space counts towards the limit although the record does not change.
+  std::string json = json_of(sample());
+  json.append(18'000 - json.size(), ' ');
+  const auto full = decode_connection_code(code_of_json(json));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, sample());
+  json += ' ';
+  const auto over = decode_connection_code(code_of_json(json));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Kode koneksi terlalu panjang.");
+
+  // The array form spends no bytes on keys, so it can carry a record that is too long for the
+  // writer's own form. Such a code is read, but its record cannot be written again.
+  const JsonForm arrays{.array = true, .description_array = true};
+  ManualSignalCode c = sample();
+  c.description.sdp.clear();
+  const std::size_t base = json_in_form(c, arrays).size();
+  c.description.sdp = std::string(18'000 - base, 'x');
+  const auto back = decode_connection_code(code_of_json(json_in_form(c, arrays)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+  const auto again = encode_connection_code(*back);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Kode koneksi yang dibuat melebihi batas ukuran.");
 }
 
 // The fixed seed makes all 500 records the same on every run.
@@ -346,6 +570,12 @@
     // Writing the decoded record gives back the same code, so decode loses nothing the writer
     // uses.
     EXPECT_EQ(*encode_connection_code(*back), *code);
+    // Every other spelling of the record reads back as the same record.
+    for (const auto& [what, spelled] : codes_of(c)) {
+      const auto read = decode_connection_code(spelled);
+      ASSERT_TRUE(read) << what << ": " << read.error() << " for " << json_of(c);
+      EXPECT_EQ(*read, c) << what << " for " << json_of(c);
+    }
   }
 }
 
